A Marker keeps its full colour when it, or the page or group it sits on, is disabled. Beside greyed labels it still looks like a live threshold. A disabled marker should appear in the palette's disabled text colour with a softer outline, and return to its own colour once it is enabled again. Enabled markers should look exactly as they do now.

drawShape fills the path with m_color and outlines it with m_color.darker(250), and nothing there asks whether the widget is enabled. Qt disables child widgets together with their parent, so a marker on a disabled page reports isEnabled() as false but is still painted at full strength. ReadoutView puts a red triangle on its page, and RegistersView puts black arrows in a group. If those parents are ever disabled, which is probable but still has to be checked, the markers stand out while the text around them turns grey.

The colour for this state should come from the palette. QPalette::WindowText in the QPalette::Disabled group is the colour a plain disabled label normally uses, so the marker matches its surroundings under any theme. I considered drawing the usual picture with reduced opacity, but then a red triangle keeps its hue and the bar beneath shows through it, which looks like a paler live threshold. The outline has to change as well: a factor of 250 around a light grey gives a hard dark edge, so I use 150 for the disabled state. The path itself is the same in both states.

The complication is m_picture. paintEvent reuses it as long as the size and the device pixel ratio match, and neither changes when a marker is disabled. Choosing the colour in drawShape alone would therefore leave the old picture on screen. Recording the state beside the pixmap would need another member in the class. Instead, paintEvent paints a disabled marker directly on the widget and returns before it reaches the picture. m_picture then only ever holds the enabled look, so it is still right when the marker is enabled again, and a palette change while disabled cannot leave a stale grey behind. The cost is an anti-aliased path on each paint of a disabled marker. I accept that, because a disabled page probably repaints far less often than one that follows readings. QWidget already schedules a repaint when the enabled state changes, so no extra update() call is needed.

Take a marker with QColor(255, 0, 0). Today it has a red fill and an outline of about (102, 0, 0), whether enabled or not. With the new behaviour the enabled result is the same, because the fill is still m_color and the factor is still 250. When the marker is disabled and the palette's disabled text is QColor(190, 190, 190), the fill becomes that grey and the outline about (127, 127, 127). A black arrow, which is black throughout today, gets the same two greys while disabled.

A test should give a marker a known palette and size, grab it, and compare a pixel well inside the triangle: the marker's colour when enabled, the palette's disabled colour after the parent is disabled, and the marker's colour again after the parent is re-enabled. That last step guards the kept picture. Calling setColor on a disabled marker deserves a case too: the grey should stay, and the new colour should appear once the marker is enabled.

@@ -23,8 +23,16 @@
 
 void Marker::paintEvent(QPaintEvent*)
 {
-    // A marker sits over a bar that moves with every reading and is repainted with it: the shape
-    // is drawn once (anti-aliased paths are costly) and copied from then on.
+    // A disabled marker is drawn afresh each time, in the palette's colours. The kept picture
+    // holds the enabled look only, so it is still right when the marker is enabled again.
+    if (!isEnabled()) {
+        QPainter painter(this);
+        drawShape(painter);
+        return;
+    }
+
+    // An enabled marker sits over a bar that moves with every reading and is repainted with it:
+    // the shape is drawn once (anti-aliased paths are costly) and copied from then on.
     const qreal dpr = devicePixelRatioF();
     if (m_picture.isNull() || m_picture.deviceIndependentSize() != QSizeF(size()) || m_picture.devicePixelRatio() != dpr) {
         m_picture = QPixmap(size() * dpr);
@@ -69,9 +77,16 @@
     }
     }
     path.closeSubpath();
-    painter.fillPath(path, m_color);
-    // A dark outline keeps a marker visible over a bar of its own colour.
-    painter.setPen(QPen(m_color.darker(250), 1));
+    // A disabled marker takes the colour of disabled text, so that it does not pass for a live
+    // threshold beside greyed labels.
+    const bool enabled = isEnabled();
+    const QColor fill =
+        enabled ? m_color : palette().color(QPalette::Disabled, QPalette::WindowText);
+    painter.fillPath(path, fill);
+    // A dark outline keeps a marker visible over a bar of its own colour. It is softer on a
+    // disabled marker, where a hard edge would draw the eye again.
+    const int outlineFactor = enabled ? 250 : 150;
+    painter.setPen(QPen(fill.darker(outlineFactor), 1));
     painter.drawPath(path);
 }
 
